Every FakeManager slot that logs arguments puts its log entry together by hand. Nine window commands each set lastWindow and then repeat the same pointer as the first logged argument, and integer arguments need a cast at each call. A new or changed command can easily log a window without remembering it, which leaves a test comparing against a stale pointer. Logging an argument and remembering it for the test should be a single step, written the same way in all these slots. The logged texts, their order, the return values and the effects on the store must stay as they are.

The slots that log arguments all end up in Record, but each one gets there by itself. ImportFavorites assigns lastWindow, then builds a braced list from PtrArg(window), Text(path) and Arg(static_cast<DWORD>(updateMode)). OrganizeFavorites, AddCurrentClip, RenameFolder, NewFolder, ExportFolder, DeleteFolder, ExportFavorite and EditFavorite repeat the first half of that pattern. That makes nine places where the assignment and the logged pointer have to agree.

Nothing ties the two together. If a slot logs PtrArg(window) but lacks the assignment, it still compiles and its log entry looks right, because PtrArg only says "ptr" or "null". A test that then compares lastWindow with its own window sees the value left by an earlier command. That failure points at the window under test, although the fault lies in the fake.

AddCurrentClip has the same pair a second time, with lastPlayer and PtrArg(player). It is the one command that takes a player, so the risk there is smaller, but the rule is the same: what the fake remembers and what it logs come from one argument and should be handled in one step.

The integer arguments are a lesser annoyance. PlayFavorite, ImportFavorites, AddCurrentClip and PlayFolder each write Arg(static_cast<DWORD>(...)), because Arg is declared for DWORD and for const char* while the slots receive int. The cast says nothing about the command, and it makes the argument list harder to compare with the slot's parameters.

I therefore want a small file-local class, CommandEntry, that builds one log entry. It has one member function for each sort of argument: Window, Player, String, Number, Pointer and Title. Window stores the pointer in lastWindow and adds its text, and Player does the same for lastPlayer. Write then sends the finished entry to the log. A slot reads as its name followed by its arguments in parameter order.

The class sits in the unnamed namespace, so FakeManager's declaration needs nothing new. That limits what it can reach: Record is protected in FakeObject and Describe is private in FakeManager. Record does nothing more than pass the fake's name, the method and the arguments to the log, and both Log() and Name() are public, so Write can make the same call directly. For favorites, the slot calls Describe itself and hands the resulting string to Title.

A set of overloaded formatting functions behind a variadic template would be shorter at the call site, but I do not want it. RenameFolder passes a SharedString* that is logged as a pointer, while SetCurrentFolder passes a const char* that is logged as text. With overloads, the parameter type would silently decide which form appears, and remembering the window would hide inside a function that looks like pure formatting. Named steps make both choices readable in the slot.

Logging from the destructor would avoid the closing Write, but the moment of logging matters in this fake. EditFavorite has to log the old title before SetTitle runs, and DeleteFavorite has to log before store_.Remove, after which Describe would answer "unknown". An explicit Write puts that moment in the text of the slot. Its weakness is that a forgotten Write loses the entry, so I mark every step that returns the entry as nodiscard. A chain that stops after an argument then draws a compiler warning.

Take NewFolder with a valid window and a null name. Today lastWindow becomes that window, and the arguments are "ptr" from PtrArg and "null" from Text. With the new form, Window sets lastWindow and adds "ptr", String adds Text(nullptr), which is again "null", and Write logs "NewFolder" with those two arguments. The slot still returns S_OK.

For EditFavorite, take a favorite titled "A" with editedTitle set to "B". The present code logs "ptr" and "A" and then renames the favorite, so it reads "B" afterwards. In the new code Describe(*favorite) runs while the chain is being built and Write finishes before the rename is reached, so the log again holds "A". If the caller passes a null Favorite**, the conditional expression still hands Describe a null pointer, which gives "null".

Integers go through the same conversion as before, now inside Number. A sequenced value of 1 reaches Arg as the DWORD 1, and a value of -1 would reach it as 4294967295, exactly as the cast in PlayFavorite gives today. I keep that conversion on purpose, because expected call lists may rest on it.

Text stays a free function next to the class. String uses it, and SetCurrentFolder also needs it for currentFolder_. Arg has a const char* overload that is documented to give "null" for a null pointer, so Text looks redundant. I would have to check that the overload returns other strings unchanged before replacing Text, and that question does not belong to this work.

Slots without arguments, such as ImportUpdate, keep their plain Record call, since there is nothing to build or remember. AddFavoritesObserver and RemoveFavoritesObserver do move to the new form, with Pointer for the observer. They have no window, so lastWindow stays untouched there, and the entry is still written before the registration itself is looked at. The class comment takes over the remark in ImportFavorites that the window is held without a reference, because it now applies to all the window commands at once.

A test for this should pin down the pairing. It can call each of the nine window commands with a different window pointer, then check both lastWindow and the logged arguments, and do the same for lastPlayer through AddCurrentClip. It should also check that PlayFolder, which takes no window, leaves lastWindow alone. Probably the menu and tree tests already cover many of the logged texts through their expected call lists, so any slip in an argument's order should show up there.

@@ -7,6 +7,10 @@
  */
 #include "FakeManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SharedString.h"
 
 namespace {
@@ -15,6 +19,63 @@
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : "null";
 }
+
+// The log entry of one call, built argument by argument in the order of the slot's parameters and
+// logged by Write. An argument that the fake also keeps for the test is stored by the same step
+// that adds its text, so a slot cannot log a window and forget to remember it.
+//
+// Write is a step of its own because some slots change the favorite they have just described, and
+// the entry must be in the log before that. The other steps are nodiscard: a chain that ends
+// without Write would log nothing, and the compiler warns about it.
+class CommandEntry {
+public:
+    CommandEntry(FakeManager& manager, const char* slot) : manager_(manager), slot_(slot) {}
+    CommandEntry(const CommandEntry&) = delete;
+    CommandEntry& operator=(const CommandEntry&) = delete;
+
+    // The window is kept as a plain pointer without a reference, for comparison by the test.
+    [[nodiscard]] CommandEntry& Window(CMJWindow* window) {
+        manager_.lastWindow = window;
+        return Pointer(window);
+    }
+
+    // Kept for the test in the same way as the window.
+    [[nodiscard]] CommandEntry& Player(IPlayer* player) {
+        manager_.lastPlayer = player;
+        return Pointer(player);
+    }
+
+    // Logs whether there is a pointer, not its value, which differs from run to run.
+    [[nodiscard]] CommandEntry& Pointer(const void* pointer) {
+        args_.push_back(PtrArg(pointer));
+        return *this;
+    }
+
+    [[nodiscard]] CommandEntry& String(const char* text) {
+        args_.push_back(Text(text));
+        return *this;
+    }
+
+    // The slots take int, while the log formats numbers as DWORD.
+    [[nodiscard]] CommandEntry& Number(int value) {
+        args_.push_back(Arg(static_cast<DWORD>(value)));
+        return *this;
+    }
+
+    // A favorite, as FakeManager::Describe words it.
+    [[nodiscard]] CommandEntry& Title(std::string described) {
+        args_.push_back(std::move(described));
+        return *this;
+    }
+
+    // Ends the chain; the entry is empty afterwards.
+    void Write() { manager_.Log().Record(manager_.Name(), slot_, std::move(args_)); }
+
+private:
+    FakeManager& manager_;
+    const char* slot_;
+    std::vector<std::string> args_;
+};
 }  // namespace
 
 // The store receives this object as its owner while observers_, declared after it, is not yet
@@ -89,7 +150,10 @@
 }
 
 HRESULT FakeManager::PlayFavorite(Favorite* favorite, int sequenced) {
-    Record("PlayFavorite", {Describe(favorite), Arg(static_cast<DWORD>(sequenced))});
+    CommandEntry(*this, "PlayFavorite")
+        .Title(Describe(favorite))
+        .Number(sequenced)
+        .Write();
     return S_OK;
 }
 
@@ -99,33 +163,39 @@
 }
 
 HRESULT FakeManager::ImportFavorites(CMJWindow* window, const char* path, int updateMode) {
-    // The window is kept as a plain pointer without a reference, for comparison by the test.
-    lastWindow = window;
-    Record("ImportFavorites", {PtrArg(window), Text(path), Arg(static_cast<DWORD>(updateMode))});
+    CommandEntry(*this, "ImportFavorites")
+        .Window(window)
+        .String(path)
+        .Number(updateMode)
+        .Write();
     return S_OK;
 }
 
 HRESULT FakeManager::OrganizeFavorites(CMJWindow* window) {
-    lastWindow = window;
-    Record("OrganizeFavorites", {PtrArg(window)});
+    CommandEntry(*this, "OrganizeFavorites").Window(window).Write();
     return S_OK;
 }
 
 HRESULT FakeManager::AddCurrentClip(CMJWindow* window, IPlayer* player, int startAtPosition) {
-    lastWindow = window;
-    lastPlayer = player;
-    Record("AddCurrentClip",
-           {PtrArg(window), PtrArg(player), Arg(static_cast<DWORD>(startAtPosition))});
+    CommandEntry(*this, "AddCurrentClip")
+        .Window(window)
+        .Player(player)
+        .Number(startAtPosition)
+        .Write();
     return S_OK;
 }
 
 int FakeManager::AddFavorite(const char* title, const char* folder, const char* url) {
-    Record("AddFavorite", {Text(title), Text(folder), Text(url)});
+    CommandEntry(*this, "AddFavorite")
+        .String(title)
+        .String(folder)
+        .String(url)
+        .Write();
     return 0;
 }
 
 HRESULT FakeManager::AddFavoritesObserver(IUnknown* observer) {
-    Record("AddFavoritesObserver", {PtrArg(observer)});
+    CommandEntry(*this, "AddFavoritesObserver").Pointer(observer).Write();
     void* sink = nullptr;
     // An object without the observer interface is not registered, yet the slot still returns S_OK.
     // On success the reference from QueryInterface is kept as the registration's own.
@@ -138,7 +208,7 @@
 }
 
 HRESULT FakeManager::RemoveFavoritesObserver(IUnknown* observer) {
-    Record("RemoveFavoritesObserver", {PtrArg(observer)});
+    CommandEntry(*this, "RemoveFavoritesObserver").Pointer(observer).Write();
     // Matches the pointer that was passed in at registration, because the sink from QueryInterface
     // may have another address. An object registered twice loses one registration per call.
     for (size_t i = 0; i < observerKeys_.size(); ++i) {
@@ -155,41 +225,54 @@
 }
 
 int FakeManager::RenameFolder(CMJWindow* window, const char* folder, SharedString* newName) {
-    lastWindow = window;
-    Record("RenameFolder", {PtrArg(window), Text(folder), PtrArg(newName)});
+    CommandEntry(*this, "RenameFolder")
+        .Window(window)
+        .String(folder)
+        .Pointer(newName)
+        .Write();
     // Reports success without writing newName or renaming anything in the store.
     return 1;
 }
 
 HRESULT FakeManager::NewFolder(CMJWindow* window, const char* name) {
-    lastWindow = window;
-    Record("NewFolder", {PtrArg(window), Text(name)});
+    CommandEntry(*this, "NewFolder")
+        .Window(window)
+        .String(name)
+        .Write();
     return S_OK;
 }
 
 HRESULT FakeManager::ExportFolder(CMJWindow* window, const char* folder) {
-    lastWindow = window;
-    Record("ExportFolder", {PtrArg(window), Text(folder)});
+    CommandEntry(*this, "ExportFolder")
+        .Window(window)
+        .String(folder)
+        .Write();
     return S_OK;
 }
 
 HRESULT FakeManager::DeleteFolder(CMJWindow* window, const char* folder) {
-    lastWindow = window;
-    Record("DeleteFolder", {PtrArg(window), Text(folder)});
+    CommandEntry(*this, "DeleteFolder")
+        .Window(window)
+        .String(folder)
+        .Write();
     return S_OK;
 }
 
 HRESULT FakeManager::ExportFavorite(CMJWindow* window, Favorite* favorite) {
-    lastWindow = window;
-    Record("ExportFavorite", {PtrArg(window), Describe(favorite)});
+    CommandEntry(*this, "ExportFavorite")
+        .Window(window)
+        .Title(Describe(favorite))
+        .Write();
     return S_OK;
 }
 
 int FakeManager::EditFavorite(CMJWindow* window, Favorite** favorite) {
-    lastWindow = window;
     // Logged before the rename, so the log shows the old title: with editedTitle "B", a favorite
     // "A" is logged as "A" and reads "B" afterwards. The rename happens whatever editResult says.
-    Record("EditFavorite", {PtrArg(window), Describe(favorite != nullptr ? *favorite : nullptr)});
+    CommandEntry(*this, "EditFavorite")
+        .Window(window)
+        .Title(Describe(favorite != nullptr ? *favorite : nullptr))
+        .Write();
     if (favorite != nullptr && *favorite != nullptr && !editedTitle.empty()) {
         (*favorite)->SetTitle(editedTitle.c_str());
     }
@@ -198,7 +281,7 @@
 
 int FakeManager::DeleteFavorite(Favorite* favorite) {
     // Must come before the removal, after which the favorite would be described as "unknown".
-    Record("DeleteFavorite", {Describe(favorite)});
+    CommandEntry(*this, "DeleteFavorite").Title(Describe(favorite)).Write();
     return store_.Remove(favorite, 0);
 }
 
@@ -213,7 +296,7 @@
 }
 
 HRESULT FakeManager::SetCurrentFolder(const char* folder) {
-    Record("SetCurrentFolder", {Text(folder)});
+    CommandEntry(*this, "SetCurrentFolder").String(folder).Write();
     currentFolder_ = Text(folder);
     if (preferences != nullptr) {
         preferences->WritePreference(PREF_CURRENT_FOLDER, folder, 0);
@@ -253,6 +336,9 @@
 }
 
 HRESULT FakeManager::PlayFolder(const char* folder, int mode) {
-    Record("PlayFolder", {Text(folder), Arg(static_cast<DWORD>(mode))});
-    return S_OK;
-}
+    CommandEntry(*this, "PlayFolder")
+        .String(folder)
+        .Number(mode)
+        .Write();
+    return S_OK;
+}
